Make preparing and building the versioned select texts cheaper. Building the by-key query for a batch of rows creates one string per row and then copies the joined condition again to assemble the statement, so large batches pay for the same text several times. Preparing the texts also recompiles fixed regular expressions on each use, and parses the read text again even when it is identical to the select. This work sits on the refresh path, where it only adds delay. The produced SQL, the placeholder order and the accepted selects must stay exactly as they are.

The place that matters most is `byKeys`. `DeltaRefresh` calls it with a batch size and binds the key values to the text it returns, so it probably runs once per batch of new or changed rows. Its output grows with `count`, and so does the waste in how it builds that output.

With one key column, the present code appends one `?` string per row to `marks`, joins the list, copies the joined text into `where` through `arg`, and copies `where` into the final statement through a second `arg`. With a compound key, it puts `count` references to `row` into `rows`, joins them into `where`, and copies that into the statement. The list is pure overhead in both branches, because every element is the same text.

For a concrete case, take keys A and B and a count of 500. One row's condition is `(A = ? and B = ?)`, which is 17 characters, and the separator ` or ` is 4, so the joined condition has 10496 characters. Today it is written once by the join and again by the last `arg`, after a list of 500 elements has been filled. I want those characters written once, directly into the result.

So I build the fixed beginning of the statement first: the items, ` from `, the table and ` where `, plus the key name and ` in (` for a single key. Then I reserve room for the repeated part and append `row` in a loop, with the separator before each row but the first. In the example the reservation beyond the beginning is 500 times 21 plus 1, or 10501 characters, which covers the 10496 needed. For a single key it is 500 times 3 plus 1, or 1501, against 1499 needed including the closing parenthesis. The string therefore does not have to regrow while the rows are appended.

Both key shapes can share this loop, because they differ only in the text of one row, the separator and the `in (...)` wrapping. The per-column conditions of a compound key can still be made with a small list and `arg`: that work depends on the number of key columns, not on the number of rows. I considered keeping the finished text for a repeated batch size, but that needs state in the struct and helps only when sizes repeat, whereas direct building helps whatever the size is.

The output has to match character for character. A count of 3 on ID still gives `ID in (?, ?, ?)`, and a count of 2 on A and B still gives `(A = ? and B = ?) or (A = ? and B = ?)`. A count of 0 is not a useful request, but today it yields `ID in ()` for a single key and an empty condition for a compound one, and the loop yields the same. I clamp the count to zero in the `reserve` argument, so that a negative value cannot produce a negative size there.

The second cost is in preparing the texts. The check that separates the clauses after the table name constructs two `QRegularExpression` objects from constant patterns on every call, one for `where` or `order` and one for `order by`. Each new object has to compile its pattern again before it can search. Holding them as function-local static constants compiles each once for the life of the program. C++ makes their initialization thread-safe, and searching with a const expression does not change its pattern or options, so the positions found stay the same.

The order columns have the same problem inside a loop: each item constructs a `\s+` expression and splits the whole item, only to keep the first word. For `NAME desc, ID` that means two expressions and two lists to obtain `NAME` and `ID`. One static expression for a single whitespace character is enough, since I need only the position where the first word ends. `NAME desc` has its blank at index 4, so `left(4)` gives `NAME`. `ID` has none, so `indexOf` returns -1, and `left(-1)` returns the whole string, which is what the split gives today.

The last cost is the second call to `SelectText::parse`. The `read` argument is the same select, perhaps with its blobs left out, so for a table without blobs the two strings are probably equal. `parse` is a static function that takes only the SQL text, so equal input should give an equal result, and `original` can serve for both. When the texts differ, `read` is parsed as before, and the validity and item count checks run in either case. The comment saying that the read text is parsed on its own has to change with this.

A test should pin the exact `byKeys` texts for one key and for two keys, with counts of 1 and of several rows, because a misplaced separator is the likeliest mistake. It should also check the order columns for `order by NAME desc, ID`, and compare the results of `of` when `read` equals the select and when it has fewer items, where it must still return nothing. These checks should hold both before and after the work, since only the cost is meant to move.

@@ -41,12 +41,14 @@
                        "procedure)\\b|,"),
         QRegularExpression::CaseInsensitiveOption);
     // The first WHERE or ORDER word splits off the clauses that follow the table name.
-    const int where = int(rest.indexOf(QRegularExpression(QStringLiteral("\\b(where|order)\\b"),
-                                                          QRegularExpression::CaseInsensitiveOption)));
+    static const QRegularExpression firstClause(QStringLiteral("\\b(where|order)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const int where = int(rest.indexOf(firstClause));
     const QString clauses = where < 0 ? QString() : rest.mid(where);
     // A comma after ORDER BY separates its columns: allowed there only.
-    const int order = int(clauses.indexOf(
-        QRegularExpression(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption)));
+    static const QRegularExpression orderClause(QStringLiteral("\\border\\s+by\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const int order = int(clauses.indexOf(orderClause));
     // Forbidden words and commas are searched for only before ORDER BY; the ORDER BY itself must
     // be a plain column list with optional asc or desc, such as "order by NAME desc, ID".
     const QString beforeOrder = order < 0 ? clauses : clauses.left(order);
@@ -84,9 +86,10 @@
         if (!names.contains(key))
             return std::nullopt;
 
-    // The read text is parsed on its own and must list as many items as the original; its
-    // expressions, not the original's, are what the row query selects.
-    const SelectText parsed = SelectText::parse(read);
+    // The read text must list as many items as the original; its expressions, not the original's,
+    // are what the row query selects. With no blobs left out it can be the very same text, and
+    // the parse above then serves for both.
+    const SelectText parsed = read == select ? original : SelectText::parse(read);
     if (!parsed.valid || parsed.items.size() != original.items.size())
         return std::nullopt;
     QStringList items;
@@ -107,8 +110,12 @@
         // ORDER BY.
         v.unorderedKeys = keyItems + original.rest.left(order.capturedStart());
         // Each order item keeps only its first word: "NAME desc, ID" gives NAME and ID.
-        for (const QString& item : order.captured(1).split(QLatin1Char(',')))
-            v.orderColumns << item.trimmed().split(QRegularExpression(QStringLiteral("\\s+"))).value(0);
+        static const QRegularExpression blank(QStringLiteral("\\s"));
+        for (const QString& item : order.captured(1).split(QLatin1Char(','))) {
+            const QString column = item.trimmed();
+            // Without a blank the index is -1, and left() keeps the whole text.
+            v.orderColumns << column.left(column.indexOf(blank));
+        }
     }
     // This is the read select's head, its items and the version, so byKeys fetches the same
     // columns as rows.
@@ -120,25 +127,31 @@
 
 QString VersionedSelect::byKeys(int count) const
 {
-    QString where;
     // A single key uses IN with one placeholder per row (count 3 gives "ID in (?, ?, ?)").
     // Compound keys repeat an AND group joined by OR: count 2 on A, B gives "(A = ? and B = ?) or
     // (A = ? and B = ?)".
-    if (m_keys.size() == 1) {
-        QStringList marks;
-        for (int i = 0; i < count; ++i)
-            marks << QStringLiteral("?");
-        where = QStringLiteral("%1 in (%2)").arg(m_keys.first(), marks.join(QStringLiteral(", ")));
-    } else {
+    const bool single = m_keys.size() == 1;
+    QString row = QStringLiteral("?");
+    if (!single) {
         QStringList one;
         for (const QString& key : m_keys)
             one << QStringLiteral("%1 = ?").arg(key);
-        const QString row = QLatin1Char('(') + one.join(QStringLiteral(" and ")) + QLatin1Char(')');
-        QStringList rows;
-        for (int i = 0; i < count; ++i)
-            rows << row;
-        where = rows.join(QStringLiteral(" or "));
+        row = QLatin1Char('(') + one.join(QStringLiteral(" and ")) + QLatin1Char(')');
     }
+    const QString separator = single ? QStringLiteral(", ") : QStringLiteral(" or ");
+    QString sql = m_items + QStringLiteral(" from ") + m_table + QStringLiteral(" where ");
+    if (single)
+        sql += m_keys.first() + QStringLiteral(" in (");
+    // The rows make up most of a large batch's text: room for all of them is taken at once, and
+    // they are written straight into the statement.
+    sql.reserve(sql.size() + qMax(count, 0) * (row.size() + separator.size()) + 1);
     // Placeholders run row by row, with each row's keys in m_keys order.
-    return QStringLiteral("%1 from %2 where %3").arg(m_items, m_table, where);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += separator;
+        sql += row;
+    }
+    if (single)
+        sql += QLatin1Char(')');
+    return sql;
 }
